Building the file address of the content folder at start-up does more work than it needs. The string grows by repeated reallocation, and each byte of the path costs a C library call whose answer depends on the current locale. Please make this conversion cheap, with at most one allocation for the finished address. The resulting address must stay the same, except that non-ASCII bytes are now escaped whatever the locale.

`FileAddress` turns a folder path into a `file:` address one byte at a time. It starts from the seven characters of `file://` and appends to `out` without ever reserving space, so a path of ordinary length pushes the string through several capacity steps, each copying what is already there. The caller then appends `"/"` to the returned temporary, which can trigger one more growth. Each byte also goes through `std::isalnum`, a library call that consults the current C locale, before up to five further comparisons.

The cost is modest in absolute terms. The function is called while the SDL context is set up, and the program has one such context per run, so this is start-up work and not per-frame work. It is still a per-byte loop with avoidable allocations, and the final length is easy to know beforehand: the scheme, one character per path byte, two more for each escaped byte, and the closing slash. I therefore count first, reserve that length, and then fill the string. Reserving three characters per byte would avoid the counting pass, but it would leave most of the buffer unused for a normal path, and that string is handed on to `Application::SetGamePagesBase` to be kept.

For the classification I use a 256-entry table, `kPlainBytes`, built at compile time from the literal list of allowed characters. Both passes use it, so the count and the output cannot disagree about which bytes are escaped. The closing slash moves into `FileAddress`, because otherwise the exact reservation would be one character short and the caller's append would reallocate. The call site then passes the result straight through, and the function's comment has to mention the slash.

Take `/opt/My Game`, which is 12 bytes long. The present code builds `file:///opt/My%20Game` by growing, and the caller makes it `file:///opt/My%20Game/`. The new code computes 7 + 12 + 1 + 2 = 22, reserves that, and produces the same 22 characters. An empty path gives `file:///` both ways. A path that already ends in a slash still gets a second one, as it does today.

One result can differ. In a single-byte locale such as Latin-1, `std::isalnum` may accept the byte 0xE9, and the present code would then leave it raw. The table escapes it as `%E9` in any locale, which is what the function's comment already promises; in the default "C" locale the output is identical. `FileAddress` sits in an anonymous namespace, so a test has to check it through the opener: with a recording `UrlOpener` installed after the context is created, opening a game page should yield the escaped content folder, exactly one added slash, and then the page name.

@@ -4,7 +4,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,12 +17,32 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
-// A file: address of a folder, with everything but unreserved characters and '/' escaped.
+// The bytes that stand for themselves in a file address: unreserved characters and '/'.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789/-_.~"))
+        plain[c] = true;
+    return plain;
+}();
+
+// A file: address of a folder, with everything but unreserved characters and '/' escaped,
+// and a '/' put at the end.
 std::string FileAddress(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    static constexpr std::string_view kScheme = "file://";
+    // The exact length first, so that the address is allocated once.
+    std::size_t length = kScheme.size() + path.size() + 1;
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (!kPlainBytes[c])
+            length += 2;
+    }
+    std::string out;
+    out.reserve(length);
+    out += kScheme;
+    for (unsigned char c : path) {
+        if (kPlainBytes[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -29,6 +50,7 @@
             out += kHex[c & 15];
         }
     }
+    out += '/';
     return out;
 }
 }  // namespace
@@ -73,7 +95,7 @@
 #ifdef __EMSCRIPTEN__
     Application::SetGamePagesBase("");  // the site holds Pages/ beside the game's page
 #else
-    Application::SetGamePagesBase(FileAddress(PARCEL_CONTENT_DIR) + "/");
+    Application::SetGamePagesBase(FileAddress(PARCEL_CONTENT_DIR));
 #endif
     Application::ClearQuitRequest();
 }
